The 生成月工资表 dialog tells the user nothing about the chosen month until OK is pressed. That the month already has a payroll appears only in a question. That the month has not arrived yet is not mentioned at all, although the year defaults to the current one, so choosing December in January gives a future month. While year and month are being chosen, the dialog should state whether that payroll exists, is not generated yet, or lies in the future without one. If this cannot be read, say so there, without a message box. Existing questions and messages stay unchanged.

The dialog opens on today's year and month, and the user moves both from there. Nothing in the window reacts to those moves. The first time the program looks at the chosen month is in BtnOkClick, where Payroll::MonthExists decides whether the replacement question is asked. A user who wants to know which months are done has to press OK and back out of a question.

The missing information matters most around the turn of the year. FormShow sets DTDate to Clock::today(), so in January the year is already the new one, while the payroll being prepared may well be December's. Turning only the spinner to 12 gives a month eleven months ahead. The present code asks its ordinary question about that key and has no remark about it being in the future. Going by the description of Payroll, the result would be a snapshot with base pay and allowances but probably hardly any commission.

Take today as 2009-01-05. The dialog opens on 2009-01, and changing Speyufen to 12 makes MonthKey return 2009-12. At present the user sees no reaction, and OK asks 确实要生成2009-12月份的工资表吗？. With a state line under the inputs, the same move immediately shows 2009-12月份还没有到，请核对年份和月份。 when no such payroll exists. Setting the year back to 2008 then shows either that 2008-12 exists or that it has not been generated.

I prefer a line in the dialog to another question. BtnOkClick already asks once for a new month and twice for an existing one, and a third box would slow down a legitimate choice while still arriving only after OK. Changing the wording of the present questions would alter messages that tests probably compare. A label is additive: it blocks nothing, and a future month can still be generated if somebody really wants that.

Four states cover the cases: existing, future, missing and unknown. An existing payroll takes precedence over the future remark, because replacing data is the more important fact when both are true. The future test can compare month keys as strings. Payroll::MonthKey gives yyyy-mm with a padded month, and the date edit works with four-digit years, so lexical order is calendar order: 2009-12 is greater than 2009-01, and the current month itself does not count as future.

The class has no member for such a label, and the header does not need one. The label can be a child of the dialog with an object name, as the other widgets have, and file-local helpers can find it by that name. This leaves the public interface alone, so the payroll benchmark that calls BtnOkClick directly compiles as before. A test can find the label in the same way.

The state has to be read from three places. A change of the year and a change of the month each need a read, because each alters the key. FormShow needs its own explicit read as well. The signals fire only when a value really changes, so a second FormShow in the same month would emit nothing, even if the payroll had been generated in the meantime. I connect the signals after the constructor's FormShow call, so opening the dialog costs one existence check instead of up to three. Typing 12 into the spinner may pass through 1 first, which means one extra small query, and the final text still matches the final value.

A database failure needs care here. Payroll::MonthExists can throw DbError, and the new reads happen in the constructor and in slots, where an exception must not escape. Calling ShowError there would raise a box on opening and possibly again with each step of the spinner. So the read catches DbError and shows that the state cannot be determined at the moment. The error itself still appears when OK is pressed, because BtnOkClick does its own check and reports it as before.

BtnOkClick must keep that check, since another computer may have generated the month after the label was filled. I take its result into a local variable, update the label from it, and use the same value for the replacement question. The label therefore never contradicts the question on screen, and there is still just one existence query at this point. If the check throws, the label switches to the unknown state before ShowError runs. The order and texts of the questions do not change.

The last concern is layout. FixedDialog keeps the size the dialog first shows with, so a label sized for a short text could cut off a longer one later. Before the layout is built, I put each of the four texts into the label once and grow its minimum size to the largest size hint. FormShow then replaces the trial text with the real state. The digits of another month can differ slightly in width in a proportional font, but the lengths are the same, so the reserved room should be sufficient.

A test should fix the clock at 2009-01-05 and check the label on opening, after moving the month to 12, and after moving the year back to 2008 with and without a stored payroll. It should also cover an existing future month, which must read as existing, and a second FormShow after the current month has been generated. With a failing database, opening the dialog must show the unknown text and record no message, while OK must still record the error. Finally, the scripted messages for a normal generation and for a replacement should be exactly those of today.

@@ -3,7 +3,8 @@
  * Payroll. The month key comes from the year of the date edit and the value of the month spinner.
  * OK checks whether the month already exists, asks before replacing it, and asks again before
  * generating. On success the dialog closes accepted, and the opener takes that as its cue to
- * reload.
+ * reload. A line under the year and month says, while they are chosen, whether that month's
+ * payroll exists, is still missing, or would be for a month that has not come yet.
  */
 #include "Tfrmyggz_build.h"
 #include "FixedDialog.h"
@@ -22,6 +23,57 @@
 #include <QVBoxLayout>
 
 Tfrmyggz_build* frmyggz_build = nullptr;
+
+namespace {
+const QString StateName = QStringLiteral("LblMonthState");
+
+// What is known of the chosen month. Future: later than the current month and without a payroll.
+enum class MonthState { Missing, Future, Exists, Unknown };
+
+QString StateText(const QString& month, MonthState state)
+{
+    switch (state) {
+    case MonthState::Missing:
+        return month + QStringLiteral("月份的工资表尚未生成。");
+    case MonthState::Future:
+        return month + QStringLiteral("月份还没有到，请核对年份和月份。");
+    case MonthState::Exists:
+        return month + QStringLiteral("月份的工资表已经存在，重新生成将替换原表。");
+    case MonthState::Unknown:
+        break;
+    }
+    return month + QStringLiteral("月份的工资表是否存在，暂时无法查询。");
+}
+
+// Month keys are "yyyy-mm", so their text order is the order of the months.
+MonthState StateOf(const QString& month, bool exists)
+{
+    if (exists)
+        return MonthState::Exists;
+    const QDate today = Clock::today();
+    return month > Payroll::MonthKey(today.year(), today.month()) ? MonthState::Future : MonthState::Missing;
+}
+
+void ShowState(const Tfrmyggz_build* dialog, const QString& month, MonthState state)
+{
+    if (auto* label = dialog->findChild<QLabel*>(StateName))
+        label->setText(StateText(month, state));
+}
+
+// Looks the chosen month up and shows its state. A database error only shows as the unknown
+// state: OK checks again and reports it.
+void ReadState(const Tfrmyggz_build* dialog)
+{
+    const QString month = dialog->MonthKey();
+    MonthState state = MonthState::Unknown;
+    try {
+        state = StateOf(month, Payroll::MonthExists(month));
+    } catch (const DbError&) {
+        state = MonthState::Unknown;
+    }
+    ShowState(dialog, month, state);
+}
+}
 
 Tfrmyggz_build::Tfrmyggz_build(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +96,14 @@
     // Enter moves from the year to the month, then to OK.
     new EnterKeyNavigator({DTDate, Speyufen}, BtnOk, this);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName);
+    // The dialog keeps the size it first shows with, so the label gets room for its longest text.
+    for (MonthState s : {MonthState::Missing, MonthState::Future, MonthState::Exists, MonthState::Unknown}) {
+        state->setText(StateText(MonthKey(), s));
+        state->setMinimumSize(state->minimumSize().expandedTo(state->sizeHint()));
+    }
+
     auto* row = new QHBoxLayout;
     row->addWidget(DTDate);
     row->addWidget(new QLabel(QStringLiteral("年"), this));
@@ -56,17 +116,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("要生成工资表的月份："), this));
     layout->addLayout(row);
+    layout->addWidget(state);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     FixedDialog(this);
     // Fills the defaults once when the dialog is built: today's year and today's month.
     FormShow();
+    // Connected after the defaults are in, so that opening the dialog looks the month up once.
+    connect(DTDate, &QDateEdit::dateChanged, this, [this] { ReadState(this); });
+    connect(Speyufen, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ReadState(this); });
 }
 
 void Tfrmyggz_build::FormShow()
 {
     DTDate->setDate(Clock::today());
     Speyufen->setValue(Clock::today().month());
+    // Read even when neither value changed: the month may have been generated since.
+    ReadState(this);
 }
 
 QString Tfrmyggz_build::MonthKey() const { return Payroll::MonthKey(DTDate->date().year(), Speyufen->value()); }
@@ -77,12 +143,16 @@
     // The existence check can fail on the database. In that case an error is shown and nothing is
     // generated.
     try {
-        if (Payroll::MonthExists(k)
+        const bool exists = Payroll::MonthExists(k);
+        // The line in the dialog agrees with the question, whatever was written since it was read.
+        ShowState(this, k, StateOf(k, exists));
+        if (exists
             && MessageBox(k + QStringLiteral("月份的工资表已经存在，确实要重新生成该月份的工资表吗？\r\r"
                                              "如果重新生成工资表，则以员工当前工资为依据！"),
                           QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
             return;
     } catch (const DbError& e) {
+        ShowState(this, k, MonthState::Unknown);
         ShowError(e.message());
         return;
     }
